A file URL may carry the name of the computer it was made on, and some programs write it that way when they hand over a selection. Today such a URL is accepted only when its host part is empty or "localhost". A URL giving this computer's own name is refused like one from another machine, and the whole request then names nothing, although the files are here. Please accept this computer's own host name too, in full or without its domain, whatever its letter case. Other hosts, and hosts with a user or port, must stay refused.

The rule sits in absolutePathOf. A string that starts with a slash is taken as a path. Anything else is parsed as a strict QUrl and has to be a valid local file URL without query or fragment. Its authority must also be empty or exactly "localhost". That last condition is meant to keep out other hosts, because their paths would be read here as local ones. However, it also keeps out this computer under its own name, where reading the path locally is exactly right.

The effect reaches further than the single item. When absolutePathOf gives nothing, locationsOf skips the item only if skipOtherAddresses is set and isOtherAddress agrees. A file URL is not an address of another kind, so one such URL makes the whole request name nothing, which is the documented contract of both fileLocations and openedLocations. Someone who hands over twenty good files from a program that writes the host name therefore gets none of them. I want to widen what counts as this computer and leave that all-or-nothing contract alone.

Take a computer whose host name is desk. The item "file://desk/home/a.txt" has the authority "desk", which is neither empty nor "localhost", so absolutePathOf returns std::nullopt today. With the new check, "desk" is one of the computer's names, and the function goes on to the path "/home/a.txt". The item "file://other/home/a.txt" gives std::nullopt before and after, since "other" is not a name of this computer.

The name comes from QSysInfo::machineHostName(), which is in the same Qt module as QUrl, so the file needs one more include and no new library. A sender on the same computer probably fills in the host from the same system setting, so the two should normally agree. The alternative is to resolve the host and compare addresses. That would put a network lookup, with its delays and failures, into the parsing of a string, and I don't want a file request to wait on that.

The configured name can be a bare name or one with a domain, and programs differ in which form they write. If it contains a dot after its first character, I also accept the part before that dot, so a computer configured as desk with a domain behind it is recognised under both forms. The reverse does not work: if only the bare name is configured, a URL with a domain stays refused, because nothing local says that the domain is ours. Guessing there would weaken the rule about other hosts.

The comparison stays on the authority rather than moving to QUrl::host(). The authority includes any user information and port, so "file://someone@desk/home/a.txt" or a URL with a port does not match the bare name and is refused, just as the same forms with "localhost" are today. Switching to host() would quietly accept those forms for "localhost" as well, which nobody needs. The empty authority of "file:///home/a.txt" keeps its own test, so the usual form does not depend on the list of names at all.

Letter case needs care, because QUrl puts hosts in lower case while a configured host name may contain capitals. A computer named Desk would otherwise never match its own URL, so the lookup in the list uses Qt::CaseInsensitive. For "localhost" this makes no difference in practice, since QUrl already normalises the host it parsed. If no host name is configured, machineHostName() gives an empty string, the list holds only "localhost", and the behaviour is the present one.

I collect the names once in locationsOf and pass them to absolutePathOf. Asking the system inside absolutePathOf would repeat the call for every URL, and a request can hold up to 10,000 items. A function-level static would avoid that too, but the host name can change while a desktop program keeps running, and the old name would then stick until restart. Reading it per request costs one cheap call and is always current.

Both public functions go through locationsOf, so opening and compressing gain the same behaviour without a change to their signatures or to the callers in ApplicationLifecycle, DesktopService and main. The comment above absolutePathOf says that no other host is accepted. That remains true, but it should point to the rule for what this computer is called, so I adjust it and put the details beside the new helpers.

A test should build its URL from QSysInfo::machineHostName() and expect both fileLocations and openedLocations to give the plain path, also with the name in upper case. It has to be skipped where that name is empty or cannot stand in a URL, for instance because it has a space. Next to it I would pin the refusals: another host, and the own name with a user or a port, each beside a good path so that the empty result for the whole request is checked. A list holding the same file once as a path and once as a URL with the host name should give one location, since seen works on the standardized form.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/FileLocation.hpp"
@@ -10,17 +11,44 @@
 namespace corvid::app {
 namespace {
 
-// The absolute path a string names, or nothing. A file URL names a path of this computer only:
-// no other host (whose path would be read here as a local one), no query or fragment (which
-// would be dropped), no relative path (which would be taken from this process's working folder).
-std::optional<QString> absolutePathOf(const QString& item) {
+// The names a file URL may give for this computer: "localhost", and the host name configured
+// here, both in full and up to its first dot, as some programs write it with its domain and
+// some without. A bare configured name is not completed with a domain: nothing here tells which
+// one would be right.
+QStringList namesOfThisComputer() {
+    QStringList names{QStringLiteral("localhost")};
+    const QString hostName = QSysInfo::machineHostName();
+    if (hostName.isEmpty()) {
+        return names;
+    }
+    names.append(hostName);
+    const qsizetype domainDot = hostName.indexOf(QLatin1Char('.'));
+    if (domainDot > 0) {
+        names.append(hostName.left(domainDot));
+    }
+    return names;
+}
+
+// A URL without a host, or with one of this computer's names as its host. The whole authority is
+// compared, so that a name with a user or a port beside it is not taken for this computer. QUrl
+// holds hosts in lower case; a configured name may have capitals.
+bool isOnThisComputer(const QUrl& url, const QStringList& computerNames) {
+    const QString authority = url.authority();
+    return authority.isEmpty() || computerNames.contains(authority, Qt::CaseInsensitive);
+}
+
+// The absolute path a string names, or nothing. A file URL names a path of this computer only,
+// which goes by `computerNames`: no other host (whose path would be read here as a local one),
+// no query or fragment (which would be dropped), no relative path (which would be taken from
+// this process's working folder).
+std::optional<QString> absolutePathOf(const QString& item, const QStringList& computerNames) {
     QString path;
     if (item.startsWith(QLatin1Char('/'))) {
         path = item;
     } else {
         const QUrl url(item, QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment() ||
-            !(url.authority().isEmpty() || url.authority() == QLatin1String("localhost"))) {
+            !isOnThisComputer(url, computerNames)) {
             return std::nullopt;
         }
         path = url.path(QUrl::FullyDecoded);
@@ -44,8 +72,10 @@
 std::vector<std::filesystem::path> locationsOf(const QStringList& items, bool skipOtherAddresses) {
     std::vector<std::filesystem::path> locations;
     std::set<std::filesystem::path> seen;
+    // Read once for each request: the host name may change while this process runs.
+    const QStringList computerNames = namesOfThisComputer();
     for (const QString& item : items) {
-        const std::optional<QString> path = absolutePathOf(item);
+        const std::optional<QString> path = absolutePathOf(item, computerNames);
         if (!path) {
             if (skipOtherAddresses && isOtherAddress(item)) {
                 continue;
